Python code has no direct way to import undarix's PanicException. Its own module, pyo3_runtime, cannot be imported, and undarix._panic offers only rebuild. A caller who wants to handle a panic must therefore catch BaseException and inspect what arrives. `from undarix._panic import PanicException` should give the very type that undarix raises. Asking the module for an unknown name should still raise AttributeError.

The module object built in register_panic_reconstructor receives a `rebuild` function and is then placed in `sys.modules` as `undarix._panic`. Nothing puts the exception type itself on it. The type calls its home `pyo3_runtime`, which cannot be imported, and it derives from BaseException, so `except Exception` misses it too. Today `from undarix._panic import PanicException` ends in ImportError. The closest workaround is `type(rebuild())`, which is an odd thing to ask of a caller. Since `undarix._panic` is already importable, it is the natural place to offer the type.

The simplest approach would be to set the type as an ordinary attribute next to `rebuild`. I decide against that because `panic_exception_type()` creates the type at first use and can end in an InternalFailure. Setting the attribute would force that step during registration, so a problem with a type that may never be needed could make the import fail. A module-level `__getattr__`, which Python supports from 3.7, defers the lookup until somebody asks for the name. The existing code already shows how to attach such a function: `PyCFunction_NewEx` with the module as self, followed by `PyObject_SetAttrString`. The cost is that `dir()` on the module does not list PanicException, which I accept.

With the hook in place, asking for `PanicException` returns a new reference to the type. `panic_exception_type()` returns a borrowed pointer, so it has to go through `OwnedRef::borrow`; using `steal` would drop a reference that the process keeps. The result is the same object that `rebuild('boom')` instantiates, so an `except PanicException` clause catches both raised and unpickled instances. Python consults the hook only after normal lookup fails, so `rebuild` and `__doc__` never reach it.

The hook also receives every other missing name, including the `__path__` probe that the import machinery makes for a from-import. Those must end in AttributeError, because any other exception would break `hasattr` and the import itself. Asking for `missing` raises AttributeError today and still does, with the text "module 'undarix._panic' has no attribute 'missing'". Somebody can also call `__getattr__` directly with a non-string such as 3. `PyUnicode_CompareWithASCIIString` expects a str, so a `PyUnicode_Check` comes first and 3 gets the same AttributeError. The entry runs through `guarded_entry` with its own ReportedFunction, so a failure while making the type is reported under the right name.

The hook has to be attached before the module goes into `sys.modules`, so that no importer finds a module without it. The opening comment speaks of both Python-facing entries and the one above the method definitions says "both", so each needs new wording. A test should check that the imported name is identical to `type(rebuild('boom'))`, that an `except` clause using it catches such an instance, that `hasattr(module, 'missing')` is false, and that a pickle round trip still returns args `('boom',)`.

@@ -3,8 +3,9 @@
  * on the newly made type. register_panic_reconstructor puts a small module holding rebuild into
  * sys.modules and records that function. reduce calls BaseException.__reduce__ and, once the
  * reconstructor is recorded, swaps the exact PanicException type in the result for rebuild.
- * rebuild calls the type again with the pickled args. Both Python-facing entries run through
- * guarded_entry with a ReportedFunction naming them.
+ * rebuild calls the type again with the pickled args. The module's __getattr__ hands out the
+ * PanicException type, so that Python code can import it and catch it by name. Every
+ * Python-facing entry runs through guarded_entry with a ReportedFunction naming it.
  */
 #include "frame/panic_pickling.hpp"
 
@@ -87,9 +88,26 @@
     });
 }
 
+
+// Called by Python only for names the module does not hold. PanicException is found here rather
+// than stored in the module, so that importing undarix does not have to create the type.
+static PyObject* getattr_entry(PyObject*, PyObject* name) noexcept {
+    return guarded_entry([&]() -> Expected<OwnedRef> {
+        const ReportedFunction reported("undarix._panic.__getattr__()");
+        // A direct call may pass something other than a str, which the comparison does not accept.
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "PanicException") == 0) {
+            return OwnedRef::borrow(panic_exception_type());
+        }
+        PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%S'", kReconstructorModule, name);
+        return fetch_failure();
+    });
+}
+
 }  // extern "C"
 
-// CPython keeps pointing at both for the life of the objects made from them.
+// CPython keeps pointing at these for the life of the objects made from them.
+PyMethodDef getattr_definition = {"__getattr__", getattr_entry, METH_O,
+                                  "Finds PanicException, the type undarix raises for internal failures."};
 PyMethodDef rebuild_definition = {"rebuild", rebuild_entry, METH_VARARGS,
                                   "rebuild(*args)\n--\n\nA PanicException of undarix with these args."};
 PyMethodDef reduce_definition = {"__reduce__", reduce_entry, METH_NOARGS, "Helper for pickle."};
@@ -130,6 +148,11 @@
     if (!function || PyObject_SetAttrString(module.get(), "rebuild", function.get()) != 0) {
         return fetch_failure();
     }
+    // Makes `from undarix._panic import PanicException` work.
+    OwnedRef getattr = OwnedRef::steal(PyCFunction_NewEx(&getattr_definition, module.get(), name.get()));
+    if (!getattr || PyObject_SetAttrString(module.get(), "__getattr__", getattr.get()) != 0) {
+        return fetch_failure();
+    }
     if (PyObject_SetItem(PyImport_GetModuleDict(), name.get(), module.get()) != 0) {
         return fetch_failure();
     }
